The test of a worker that throws stops checking once the error is reported. Nothing there shows that the same watcher can be started again after the lookup recovers. Please cover that restart, so that a passing failure cannot silently leave a file unwatched.

The test for the throwing worker wires up only `OnEnded`, and its last checks are on the recorded message: the `ProgramTitle()` caption, the text ending in `std::bad_alloc`, and the error icon. It therefore shows that the failure is reported, but not what the watcher is good for afterwards. A watcher that kept some leftover of the failed worker and ignored the next `Start` would pass. Memory shortage and failing lookups can be temporary, so a later `Start` on the same object is a realistic use.

I extend this test instead of writing a separate one, because the state of interest is exactly the one it ends in: a watcher whose worker has just thrown. The `failing` flag already exists as a shared atomic, so setting it to false is enough to let the lookup succeed, and the file name, options and probe can stay as they were set. A fresh `TQzFileNotification` would prove nothing about recovery. The restart needs its own evidence, since `Active()` alone does not show that changes arrive, so I also connect an `EventWaiter` to `OnChanged`.

The delicate point is a late report from the failed watch, which could be mistaken for one from the new watch. I call `Sync` before the restart and then take the current count as the baseline. If `changes.Count()` is 0 at that point, the append must bring it to 1; if the first watch did report something and the count is 1, it must reach 2. Requiring a fixed total would tie the test to whether the first watch reports before it throws, which is not the question here.

After the append is reported, a requested `Stop` must leave the watcher inactive. `ended.Count()` must still be 1 and the sink must still hold one message, because neither a successful restart nor a requested stop is a failure. `RecordingSink` keeps its messages until it is cleared, so a size of 2 would expose an extra error from the second watch. This should hold with the watcher as it is, so only the test has to change.

@@ -423,6 +423,8 @@
     TQzFileNotification watcher;
     EventWaiter ended;
     watcher.OnEnded = ended.Callback();
+    EventWaiter changes;
+    watcher.OnChanged = changes.Callback();
     // Shared with the probe, which runs on the worker thread, so the flag is atomic and outlives
     // the watcher.
     const auto failing = std::make_shared<std::atomic<bool>>(false);
@@ -449,6 +451,21 @@
     EXPECT_EQ(m_sink.Messages()[0].Text,
               QStringLiteral("Exception while waiting for notification: std::bad_alloc"));
     EXPECT_EQ(m_sink.Messages()[0].Icon, MsgIcon::Error);
+
+    // The lookup works again: a new Start of the same watcher must bring up a working watch.
+    failing->store(false);
+    // A late report of the failed watch must not pass for one of the new watch.
+    Sync();
+    const int before = changes.Count();
+    watcher.Start();
+    ASSERT_TRUE(watcher.Active());
+    Append(log, "after the restart\n");
+    EXPECT_TRUE(changes.WaitFor(before + 1));
+    watcher.Stop();
+    EXPECT_FALSE(watcher.Active());
+    // Neither the restart nor the requested Stop counts as an end or adds a message.
+    EXPECT_EQ(ended.Count(), 1);
+    EXPECT_EQ(m_sink.Messages().size(), 1u);
 }
 
 // Closing a tab or the program must not wait for a worker stuck in a file
